replaceFile, renameFile and removeFile report success before the change of name is safely on disk, and the same is true of folders made along the way. After a power cut, a saved file can be the old one again, a rotated log can have its former name, and a removed file can be back. Success should mean that the change lasts, as far as the folder's permissions and the file system allow. If the disk reports an error while the change is being secured, the call should fail, even if the change is already in place. Removing an absent file must still succeed.

replaceFile already takes care of the contents. It writes the temporary file, calls fsync on its descriptor, and only then renames it over the target. After that it returns true at once. The fsync covers the bytes of the file, but the rename changes an entry in the folder, and that entry is separate data which the kernel may keep in memory for a while. If power fails in that interval, the folder on disk can still point to the old file.

The other calls have the same gap in a plainer form. renameFile returns true as soon as rename succeeds, and removeFile returns true as soon as unlink succeeds. makeFolders moves on to the next level as soon as mkdir succeeds. None of these three secures the folder whose entries it has just changed, so each reports a result that exists for certain only in the running system.

This matters for how the program uses these calls. The key file is written and removed through them, an autostart entry is too, and the log is rotated with renameFile. A user who switches autostart off and then loses power can find the entry back at the next start, although removeFile returned true. That is a wrong answer rather than just a lost write.

The POSIX remedy is to open the folder and call fsync on that descriptor. All four operations need it, so it belongs in one place. I want a small class, HeldFolder, that takes a path, works out the folder holding its last part, opens that folder and closes it in the destructor. The functions have several early returns, and a destructor is the simplest way to close the descriptor on each of them.

A free function that opens, syncs and closes after the change would be shorter. Its weakness is that running out of descriptors would be discovered only once the file had already been renamed or removed. With the object, replaceFile, renameFile and removeFile open the folder first and ask ready, so EMFILE, ENFILE or ENOMEM makes them fail while the old state is still intact. The price is that removeFile, which needs no descriptor today, returns false in that situation. I accept that, because a caller told false then still has its file.

Other reasons for a failed open must not stop the call. If the folder is missing or is not a folder, the following rename or unlink fails by itself and gives its usual result, so renameFile keeps its "cannot rename" text for a missing destination folder. If the folder is writable but not readable, the operation works today and has to keep working. There the folder cannot be synced, so sync returns true without doing anything. The guarantee is weaker in such a folder, but no worse than it is now.

When the fsync itself fails, I separate two cases. EINVAL and ENOTSUP mean that the file system offers no fsync for folders, and failing every save on such a file system would help nobody. Anything else, EIO above all, means that the change may not be on disk, so sync sets "cannot sync", the folder and the system's reason, and returns false. fsync can also be interrupted by a signal, so a helper repeats it on EINTR, and replaceFile uses the same helper for the temporary file.

The folder has to be worked out correctly from the path. For /home/u/.config/autostart/app.desktop it is /home/u/.config/autostart. For /app.desktop it is /, and for a bare app.desktop it is the current folder, written as a single dot. Trailing slashes need care because rename also accepts folders: /a/b/ must give /a, since the entry b is stored there. Searching for the last slash from the last character that is not a slash gives all of these results.

Take replaceFile on /home/u/.config/autostart/app.desktop, where the autostart folder does not exist yet. Under the present lines, mkdir creates autostart, the temporary is written and synced, the rename succeeds, and the result is true with neither /home/u/.config nor autostart synced. Under the new lines, /home/u/.config is synced right after the mkdir, and autostart is synced after the rename. Only then does the call return true. A power cut after that point should leave both the folder and the new file in place.

In makeFolders the parent is opened only after a mkdir that really made something. Most calls find every folder present, and opening and syncing each level each time would be pure cost. If securing the parent fails, the new folder is removed again with rmdir. Otherwise the next attempt would get EEXIST, take the folder as already settled and never sync its parent.

renameFile can involve two folders. I sync the destination first and the source second. If power fails between the two steps, the file's new name is already secured, whereas the opposite order could secure the loss of the old name before the new one is stored. When a log is renamed from run.log to run.log.1, both names are in the same folder, so one fsync is enough and the second is skipped.

The awkward case is a sync that fails after the rename or unlink has gone through. Trying to undo the change on a disk that has just reported an error could make things worse, so I leave it in place and return false. In replaceFile the target is then the new, complete file, which fits the existing comment that it is either the old file or the new one. Callers probably just report the error text, but the log rotation path should be checked for what it does when renameFile returns false although the file has moved.

removeFile has no error parameter, so the text is discarded and only the bool counts. A file that was never there still gives true through ENOENT, and no sync is needed because no entry has changed. This holds even when the folder is missing too: the open fails with ENOENT, ready lets that pass, and unlink then reports ENOENT as before.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. Replacing a file in a new nested folder should leave the right contents and no file ending in .new. Removing an absent file should return true, both in an existing folder and in a missing one. Renaming should work within one folder, between two folders and with bare relative names. A folder with mode 0300 should still accept all three operations when the test does not run as root. The sync calls themselves can be confirmed by tracing system calls by hand.

@@ -1,7 +1,9 @@
 /*
  * Makes, writes, reads and finds the user's own files with POSIX calls. replaceFile makes the
  * folders, creates path+".new" exclusively, writes it in full and fsyncs it, then renames it over
- * the target, removing the temporary on any failure. openFile narrows the umask around fopen so
+ * the target, removing the temporary on any failure. HeldFolder fsyncs the folder in which a name
+ * was made, moved or removed, so that the change outlasts a power cut; makeFolders, replaceFile,
+ * removeFile and renameFile all go through it. openFile narrows the umask around fopen so
  * that files it makes are 0600. userDocumentsFolder reads user-dirs.dirs through readFile and
  * documentsOfUserDirs, falls back to ~/Documents, and checks each candidate with isFolder.
  */
@@ -20,6 +22,78 @@
 namespace platform {
 
 namespace {
+
+// The folder that keeps the name of `path` itself: /a/b gives /a, /b gives / and a bare b gives the
+// current folder. Slashes at the end are passed over, so /a/b/ gives /a too.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// fsync, called again when a signal interrupts it.
+bool syncAll(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that keeps the name of a path, held open while that name is changed. The fsync of a
+// file secures its contents only; its name is an entry of the folder, which needs its own fsync.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : m_folder(folderOf(path)),
+          m_fd(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openErrno(m_fd < 0 ? errno : 0)
+    {
+    }
+
+    ~HeldFolder()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // False when the system is out of descriptors or memory, so that the caller can stop before it
+    // changes anything. Any other failed open is let through: a missing folder makes the change
+    // itself fail with its own message, and a folder that may be written but not read still works.
+    bool ready(std::string& error) const
+    {
+        if (m_openErrno != EMFILE && m_openErrno != ENFILE && m_openErrno != ENOMEM) {
+            return true;
+        }
+        error = "cannot open " + m_folder + ": " + std::strerror(m_openErrno);
+        return false;
+    }
+
+    // Secures the names changed in the folder. A folder that could not be opened is left as it is,
+    // and EINVAL or ENOTSUP means that the file system has no fsync for folders.
+    bool sync(std::string& error) const
+    {
+        if (m_fd < 0 || syncAll(m_fd) || errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        error = "cannot sync " + m_folder + ": " + std::strerror(errno);
+        return false;
+    }
+
+private:
+    const std::string m_folder;
+    const int m_fd;
+    const int m_openErrno;
+};
 
 // Makes every folder of `path` up to its last separator, for the user alone.
 bool makeFolders(const std::string& path, std::string& error)
@@ -30,8 +104,18 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
             error = "cannot make " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        // Only a folder made just now has a new name to secure. If that fails the folder is taken
+        // away again, because the next call would accept it as already there and not sync it.
+        const HeldFolder parent(folder);
+        if (!parent.ready(error) || !parent.sync(error)) {
+            rmdir(folder.c_str());
             return false;
         }
     }
@@ -130,6 +214,10 @@
     if (!makeFolders(path, error)) {
         return false;
     }
+    const HeldFolder folder(path);
+    if (!folder.ready(error)) {
+        return false;
+    }
     const std::string temporary = path + ".new";
     // O_EXCL after an unlink: a link planted at the temporary name is never followed.
     unlink(temporary.c_str());
@@ -138,7 +226,7 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(fd, contents) && fsync(fd) == 0;
+    const bool written = writeAll(fd, contents) && syncAll(fd);
     // The errno of a failed write or fsync is saved because close may change it. A failed rename
     // reports its own errno instead.
     const int savedErrno = errno;
@@ -150,13 +238,25 @@
         unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The new file is in place from here on. A failed sync is reported, but the rename is not
+    // undone: the target is complete, only not yet certain to outlast a power cut.
+    return folder.sync(error);
 }
 
 bool removeFile(const std::string& path)
 {
-    // errno is read only when unlink has failed; a file that is not there counts as removed.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // The caller gets no text, only whether the file is gone for good.
+    std::string error;
+    const HeldFolder folder(path);
+    if (!folder.ready(error)) {
+        return false;
+    }
+    // errno is read only when unlink has failed; a file that is not there counts as removed, and
+    // leaves no changed name to secure.
+    if (unlink(path.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    return folder.sync(error);
 }
 
 std::FILE* openFile(const std::string& path, const char* mode)
@@ -180,11 +280,21 @@
 
 bool renameFile(const std::string& from, const std::string& to, std::string& error)
 {
+    const HeldFolder target(to);
+    const HeldFolder source(from);
+    if (!target.ready(error) || !source.ready(error)) {
+        return false;
+    }
     if (rename(from.c_str(), to.c_str()) != 0) {
         error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
         return false;
     }
-    return true;
+    // The new name is secured before the loss of the old one, so that a power cut between the two
+    // does not leave the file without a name. Within one folder a single sync covers both.
+    if (!target.sync(error)) {
+        return false;
+    }
+    return folderOf(from) == folderOf(to) || source.sync(error);
 }
 
 std::string userDocumentsFolder()
